The console panel gives up silently in several situations. A drop whose source has gone, that has no control under it, or whose source carries no parameters leaves no trace. Neither does a key press or an empty-panel click in edit mode without a working copy. A missing background picture or an out-of-range split mode only shows as a plainer panel. Someone looking into "nothing happened" has nothing to go on.

Please have these cases written to the program's log with enough detail to tell them apart, without flooding it from repaints. What the panel does must stay the same.

The panel has several branches where it decides to do little or nothing, and none of them says so. In itemDropped, a null source skips the whole block, and a tree drag with dragHoverControl at 0 fails the first condition and then matches no other. In both cases the hints are cleared and the panel repaints, so to the user a refused drop looks the same as a drop that was never delivered.

The other silent spots are of the same kind. handleEditKey returns false at once when editCopy is null, and mouseDown starts no lasso in that state when the click misses every Kivo. paint falls back to a flat colour when background.normal is invalid, and paintRunMarkers returns when the split mode lies outside 1 to 3. Each of these is a sensible reaction, so I want to keep the reactions and only make them traceable.

I will use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and questions about a lost drop are most likely to come from someone running exactly such a build. writeToLog goes to whichever logger the program has installed, and to the debug output when there is none. It belongs to a library this code already uses, so no new include is needed. A small helper, logPanel, puts the same prefix on every line, so the panel's messages are easy to find among others.

Drops need the most context, so they get their own helper, logDrop. It writes the drag description, the drop position in panel coordinates, the control number the panel holds as hovered, and the problem. Position and control number belong together. A position that is clearly over a Kivo together with control 0 points to hover tracking, whereas a position on empty panel together with control 0 is just a missed target.

Take a "CTreeDragItem" drop at 5, 5 with a live source and dragHoverControl at 0. Today the first condition fails because of the zero, the second fails because the description is not "CKivo", and nothing is recorded. With the change, the log gets: Console panel: "CTreeDragItem" dropped at (5, 5), control 0: no control to assign to. The hints are still cleared and the repaint still happens, and dropTreeItems is still not called.

A tree drag whose source is the wrong kind of component is subtler. The present code casts the source to juce::TreeView and passes the result on even when it is null. The header says that the tree must be a CParameterSource and that anything else drops nothing. I therefore test for CParameterSource on the result of the TreeView cast. Because dynamic_cast of a null pointer gives null, that one test covers both a source that is no tree view and a tree view without parameters. dropTreeItems is still called with the same arguments, since how to treat such a source is its decision.

The Kivo drag needs the same care. Today dropKivos is called even with dragHoverControl at 0, and it probably ignores that value, but I do not want to rely on that here. I log the missing target and then make the call exactly as before. Returning early would look tidier, but it would turn a diagnostic change into a behavioural one.

Painting is where careless logging would do harm, because one bad state would repeat its line on every repaint. For the background, a static flag limits the message to once per run, which is enough because the picture does not come back by itself. For the split mode I remember the last value written, so that a different bad value still gets a line of its own. The value 0 is handled earlier in paintRunMarkers, so it can safely mean that nothing has been written yet.

With splitMode at 4, the present code returns without drawing the split markers and leaves no explanation. With the change, the first paint that reaches this point writes that split mode 4 is outside 0 to 3, and the next paint with 4 writes nothing. If the value then becomes 5, one more line appears. If it goes from 4 to a valid 2 and back to 4, the second 4 stays quiet. I accept that, because the log already contains that value. The statics are shared between consoles in one process, which is also acceptable, since a problem is still written at least once.

For keys, the line includes the key's text description, so an ignored Delete can be told apart from an ignored arrow. The function still returns false, so the key can travel on to whoever else wants it, and the message therefore says that the key was not taken rather than that it was lost. Edit mode without a working copy is a state the program knows: the listener has a callback for a Kivo being clicked while no layout is being edited. The wording is accordingly a plain statement and not an error, and I raise no assertion.

I considered logging successful drops and selections as well, but decided against it. They are visible on the panel, and recording every ordinary editing step would bury the few lines that matter. I also leave the repeated early returns of mouse dragging alone, because they run for every pointer movement and would need throttling for very little information.

A test can install a juce::Logger that collects messages. It should check that a drop with no source, a tree drop at control 0 and a tree drop from a plain component each write one line with the right reason, and that the hover state is cleared afterwards. It should also check that painting twice with splitMode at 4 and an upper layout shown writes one line, and that a key in edit mode without a working copy is logged while keyPressed still returns false. An accepted drop from a proper parameter tree onto a control should write nothing from this function.

@@ -94,6 +94,20 @@
     }
 }
 
+// The panel's lines in the program's log, told apart from others by their prefix.
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Console panel: " + message);
+}
+
+// A drop that lacks something: what was dragged, where it came down in the panel, the control the
+// panel had under it (0: none) and what is wrong.
+void logDrop (const juce::DragAndDropTarget::SourceDetails& details, int control, const juce::String& problem)
+{
+    logPanel (details.description.toString().quoted() + " dropped at (" + details.localPosition.toString()
+              + "), control " + juce::String (control) + ": " + problem);
+}
+
 juce::Image makeKivoDragImage()
 {
     juce::Image image (juce::Image::ARGB, 8, 24, true);
@@ -116,7 +130,16 @@
     if (background.normal.isValid())
         drawWidgetPicture (g, background.normal, background.doubled, 0, 0);
     else
+    {
+        // Told once per run: the panel repaints often, and the picture does not come back by itself.
+        static bool told = false;
+        if (! told)
+        {
+            told = true;
+            logPanel ("no valid background picture, drawing a plain colour instead");
+        }
         g.fillAll (juce::Colour (0xff202428));
+    }
 
     // The lamps and LCD lines are drawn here, into the panel, not by themselves.
     for (auto* led : leds)
@@ -167,7 +190,17 @@
 
     const int s = splitMode;
     if (s < 1 || s > 3)
-        return;
+    {
+        // Not told again at every repaint, only when the bad value is another one. 0 is dealt with
+        // above, so here it stands for nothing told yet.
+        static int lastTold = 0;
+        if (s != lastTold)
+        {
+            lastTold = s;
+            logPanel ("split mode " + juce::String (s) + " is outside 0 to 3, drawing no split markers");
+        }
+        return;
+    }
 
     // Upper part, rows 0 .. s-1: where its own window's next page starts, and where the page of
     // the next window, shown right of the boundary, starts.
@@ -294,6 +327,8 @@
         selectControl (kivo, false, false, true);
     else if (editCopy != nullptr)
         startLasso (at.x, at.y, e.mods.isShiftDown() || e.mods.isCommandDown());
+    else
+        logPanel ("click at (" + at.toString() + ") starts no lasso, edit mode has no working copy");
 }
 
 void CConsole::mouseDrag (const juce::MouseEvent& event)
@@ -380,7 +415,10 @@
 bool CConsole::handleEditKey (const juce::KeyPress& key)
 {
     if (editCopy == nullptr)
+    {
+        logPanel ("key " + key.getTextDescription().quoted() + " not taken, edit mode has no working copy");
         return false;
+    }
 
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::homeKey)
@@ -479,14 +517,30 @@
 
 void CConsole::itemDropped (const SourceDetails& details)
 {
+    const auto description = details.description.toString();
+    auto* source = details.sourceComponent.get();
     // A source that went away during the drag leaves nothing to drop; the hints go all the same.
-    if (auto* source = details.sourceComponent.get())
-    {
-        const auto description = details.description.toString();
-        if (description == treeDragDescription && dragHoverControl != 0)
-            dropTreeItems (dynamic_cast<juce::TreeView*> (source), dragHoverControl);
-        else if (description == kivoDragDescription)
-            dropKivos (dragHoverControl);
+    if (source == nullptr)
+    {
+        logDrop (details, dragHoverControl, "its source went away during the drag");
+    }
+    else if (description == treeDragDescription && dragHoverControl == 0)
+    {
+        logDrop (details, dragHoverControl, "no control to assign to");
+    }
+    else if (description == treeDragDescription)
+    {
+        // Passed on whatever it is: how to treat a wrong source is for dropTreeItems to decide.
+        auto* tree = dynamic_cast<juce::TreeView*> (source);
+        if (dynamic_cast<CParameterSource*> (tree) == nullptr)
+            logDrop (details, dragHoverControl, "its source is no tree of parameters");
+        dropTreeItems (tree, dragHoverControl);
+    }
+    else if (description == kivoDragDescription)
+    {
+        if (dragHoverControl == 0)
+            logDrop (details, dragHoverControl, "no control to move the selection to");
+        dropKivos (dragHoverControl);
     }
     dragHoverDescription.clear();
     dragHoverControl = 0;
